In the diagram, an interface's "default route via" line shows the route's metric, but a finding about that metric is not attached to the line. It should be, as it already is for a default route from DHCP, so that readers see the problem where the value appears.

A line in the diagram has a text and a list of JSON values, and findings within those values belong to the line. For an interface with a configured gateway, the text is "default route via", the gateway and then the metric text, but the only location is that of "gateway". The metric is a separate member of the same network object, so a finding on it lies outside everything the line claims. The DHCP branch just below does carry the location of "metric". This matters in practice because the check for default routes with the same metric works with the location of the metric when there is one.

The obvious fix would be to append `location_of(network, "metric")`, as the DHCP branch does. However, `location_of` returns the object itself when the path is missing. For a gateway without a metric, the line would then also claim the whole network object, including findings about its MTU or its DHCP server. I therefore look the metric up with `find_path`, which returns null for a missing member, and add it only when it exists. A small static helper keeps this distinction and its explanation out of the branch.

Take a network object with gateway 192.168.1.254 and metric 50. At present the line's locations are just the gateway value; with the change they are the gateway value and the value 50. With the same gateway and no metric, the list holds only the gateway value both before and after. The text is the same in both cases, and so is the DHCP branch.

A configured metric of 0 is also included, because the helper tests whether the member is present and not what its value is. That seems right to me, since a finding about such a value still concerns this route. A test should pin down both locations for a gateway with a metric, and the single location for a gateway without one.

@@ -54,6 +54,16 @@
   return std::string(word_for(interface.kind)) + ", " + address_text(site, interface);
 }
 
+// The values that the line of a default route via a configured gateway shows: the gateway, and the
+// metric if the configuration has one.
+static Locations gateway_route_locations(const Json::Value& network) {
+  Locations locations = {&location_of(network, "gateway")};
+  // For a missing metric, location_of would return the whole "network" object, and the line would
+  // claim the findings about all other settings in it; find_path returns null instead.
+  if (const Json::Value* metric = find_path(network, "metric")) locations.push_back(metric);
+  return locations;
+}
+
 void add_address_lines(const DiagramFacts& facts, const Interface& interface, Node& node) {
   const Site& site = facts.site;
   const Json::Value& network = *interface.network;
@@ -67,7 +77,8 @@
   // A configured gateway wins over DHCP; an interface with neither gets no default-route line,
   // even if it has a metric.
   if (const auto gateway = interface.unit.default_gateway()) {
-    add_line(node, "default route via " + *gateway + metric, {&location_of(network, "gateway")});
+    // The text contains the metric, too, so findings about either value belong to this line.
+    add_line(node, "default route via " + *gateway + metric, gateway_route_locations(network));
   } else if (interface.unit.is_dhcp_client) {
     add_line(node, "default route from DHCP" + metric, {&location_of(network, "metric")});
   }
